When a caller asks for plain style and the writers' own plain test is what refuses the text, `check_scalar_style` answers only "it holds a character that a plain scalar cannot carry here". The characters behind that answer are often invisible in an editor, so the user cannot tell what to remove or escape. The reason should name the culprit: a next line, a line or paragraph separator, a byte order mark past the start, or, in a flow collection or key, the ':' or '?' at issue. Keep the present sentence as the opening of the longer one. Which texts are accepted must not change.

The plain check ends by asking `plain_text_safe` with `PlainSafety::Exact`, and when that test says no, it returns one fixed sentence: "it holds a character that a plain scalar cannot carry here". The comment above the call already knows what the cause can be: NEL, LS or PS, which YAML 1.1 readers take for line breaks, or a ":" or "?" in a flow collection. That knowledge never reaches the user, because `plain_text_safe` returns a bool and the sentence is the same for every cause.

This matters more here than for the other reasons. A message about a leading space or a tab points at something the user can find. NEL, U+2028 and U+2029 usually show as nothing at all, and they tend to arrive in pasted text. The code that handles represent results calls this check with the requested style and takes the reason, so it probably passes the sentence on in an error message. Whoever reads it should learn which character to look for.

The simplest place for the answer is a helper that runs only after `plain_text_safe` has refused the text. It explains a decision already taken and has no say in the decision itself. The alternative is a separate early return for each character ahead of the call, in the manner of the checks above it. I decide against that, because those returns would become a second opinion on what is plain, and they could drift away from the rule the writers use. With the helper, the set of accepted texts stays exactly as it is.

For the multi-byte characters I use a small table, `kPlainRefusals`, that pairs each UTF-8 sequence with its complete reason. The reasons have to be static texts, since the function hands out a `std::string_view` and is `noexcept`, so building a message at run time is out of the question. Whole literals repeat the opening words, but they need no allocation and leave no lifetime to think about. A plain substring search is sound for these sequences, because in valid UTF-8 one character's bytes cannot match in the middle of another.

Take "a", U+2028, "b" in block context. It has no line feed, no carriage return, no leading or trailing space and no indicator, so it reaches the last test and today gets the general sentence. With the helper, the search finds U+2028 at byte 1 and nothing else from the table, and the result is "it holds a character that a plain scalar cannot carry here: a line separator (U+2028)".

A text can hold several of these characters, and the reason should name the one that comes first in the text, not the one that comes first in the table. For "a", U+2028, "b", U+0085, the table's first entry matches at byte 5 and the line separator at byte 1. The helper keeps the smallest position, so it names U+2028. A search without a match gives `npos`, which is never smaller than the running minimum, so absent characters need no special case.

The byte order mark needs some care. One at the start already has its own reason, "a leading byte order mark would be stripped on reload", and that stays. The description of `plain_text_safe` also lists a byte order mark among the things it refuses, so one further inside ends up at the general sentence, and it gets a table entry. Since the same three bytes are then needed twice, I give them the name `kByteOrderMark` and let the leading check use it as well. U+FFFE and U+FFFF need no entry: `has_control` counts them as controls, and the plain check calls it earlier. The comment at the last test still lists them as if they were caught there, so I correct it.

The flow case is less exact. The comment says that readers may take a ":" or "?" for an indicator, but the bool does not say which occurrence is to blame. If the text holds only one of the two characters, the helper can name it. If it holds both, the reason mentions both instead of guessing. The helper looks at this only when `in_flow_or_key` is set and no table character was found. If nothing matches at all, it returns the general sentence unchanged, so a future refusal in `plain_text_safe` still gets a true answer.

Each new reason begins with the old sentence word for word, followed by a colon and the detail. Code or tests that look for the old words as a substring or prefix keep working. An exact comparison against the full sentence would notice the difference, so it still has to be checked whether one exists.

Tests should pin down the full reason for each of the four table characters placed inside a block-context text, and the two-character example in both orders. A leading byte order mark should still give its own reason, and U+FFFE should still give "it contains a tab or control character". For the flow case, I would pick texts that `plain_text_safe` refuses under `PlainSafety::Exact`, one with only ":", one with only "?" and one with both, after confirming the refusal by calling it directly.

@@ -14,6 +14,31 @@
 inline bool contains(std::string_view text, char c) noexcept {
   return text.find(c) != std::string_view::npos;
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The general reason when the writers' own plain test refuses a text.  The
+// reasons that name the character open with the same words.
+constexpr std::string_view kPlainCannotCarry =
+    "it holds a character that a plain scalar cannot carry here";
+
+// A character (in UTF-8) that no plain scalar carries, and the reason that
+// names it.
+struct PlainRefusal {
+  std::string_view character;
+  std::string_view reason;
+};
+
+constexpr PlainRefusal kPlainRefusals[] = {
+    {"\xC2\x85",
+     "it holds a character that a plain scalar cannot carry here: a next line (U+0085)"},
+    {"\xE2\x80\xA8",
+     "it holds a character that a plain scalar cannot carry here: a line separator (U+2028)"},
+    {"\xE2\x80\xA9",
+     "it holds a character that a plain scalar cannot carry here: a paragraph separator (U+2029)"},
+    {kByteOrderMark,
+     "it holds a character that a plain scalar cannot carry here: a byte order mark (U+FEFF)"},
+};
 
 // Does the text hold a control character other than those allowed?  Tab and
 // line feed are tested through the flags; the multi-byte controls are C1
@@ -39,6 +64,31 @@
   return false;
 }
 
+// Why the writers' plain test refused `text`: names the first character of
+// kPlainRefusals in the text, else the flow ":" or "?".  Only explains a
+// refusal; it never decides one.
+std::string_view plain_refusal_reason(std::string_view text, bool in_flow_or_key) noexcept {
+  std::string_view reason = kPlainCannotCarry;
+  std::size_t earliest = std::string_view::npos;
+  for (const PlainRefusal& refusal : kPlainRefusals) {
+    const std::size_t at = text.find(refusal.character);
+    if (at < earliest) {
+      earliest = at;
+      reason = refusal.reason;
+    }
+  }
+  if (earliest != std::string_view::npos || !in_flow_or_key) return reason;
+  const bool colon = contains(text, ':');
+  const bool question = contains(text, '?');
+  if (colon && question)
+    return "it holds a character that a plain scalar cannot carry here: a ':' or '?' that readers may take for an indicator";
+  if (colon)
+    return "it holds a character that a plain scalar cannot carry here: a ':' that readers may take for an indicator";
+  if (question)
+    return "it holds a character that a plain scalar cannot carry here: a '?' that readers may take for an indicator";
+  return reason;
+}
+
 // The sixteen bytes that start an indicator whatever follows them.
 bool is_leading_indicator(unsigned char b) noexcept {
   switch (b) {
@@ -59,7 +109,7 @@
   if (text.empty()) return "an empty string has no plain rendering";
   if (contains(text, '\n') || contains(text, '\r')) return "a plain scalar cannot hold a line break";
   if (has_control(text, false, false)) return "it contains a tab or control character";
-  if (text.starts_with("\xEF\xBB\xBF")) return "a leading byte order mark would be stripped on reload";
+  if (text.starts_with(kByteOrderMark)) return "a leading byte order mark would be stripped on reload";
   if (text.front() == ' ' || text.back() == ' ') return "leading or trailing spaces would be trimmed on reload";
   const unsigned char first = byte_at(text, 0);
   if (is_leading_indicator(first)) return "it begins with a YAML indicator";
@@ -77,10 +127,11 @@
   if (in_flow_or_key && text.find_first_of(",[]{}") != std::string_view::npos)
     return "it contains a flow indicator (',', '[', ']', '{' or '}') inside a flow collection or key";
   // What the writers refuse besides: a character that YAML 1.1 readers take
-  // for a line break (NEL, LS, PS), U+FFFE, U+FFFF, and in a flow collection
-  // a ":" or "?" that readers may take for an indicator.
+  // for a line break (NEL, LS, PS), a byte order mark past the start, and in
+  // a flow collection a ":" or "?" that readers may take for an indicator.
+  // (U+FFFE and U+FFFF are refused with the control characters above.)
   if (!plain_text_safe(text, in_flow_or_key, PlainSafety::Exact))
-    return "it holds a character that a plain scalar cannot carry here";
+    return plain_refusal_reason(text, in_flow_or_key);
   return std::nullopt;
 }
 
